When HttpQueryRawHeaders fails, the caller cannot find out why. The call returns false and leaves LastFailure() and LastFailureKind() as they were, so they describe some earlier failure, or none at all. Make a failed header query report its reason the way the other calls of this layer do: the end of the worker, a missing length, a handle that is not a sent request, a transfer that failed before its headers were complete, or headers that are not complete. A buffer that is too small must keep returning just the size needed and must not disturb the recorded reason.

HttpQueryRawHeaders has four situations in which it returns a bare false before it looks at the buffer: a null `length`, a requested end, a handle without a sent request, and headers that are not complete. Its own comment says that failures there leave LastFailure untouched. InternetReadFile, by contrast, goes through `Fail` for the same end request and the same kind of bad handle. Someone who treats the two calls alike gets a reason from one and a stale or empty answer from the other.

The stale answer is the worse of the two. The reason is kept per thread and survives until something overwrites it, so after a failed query LastFailure() can return the text of an unrelated call that failed on this thread earlier. On a thread where no call has failed, LastFailureKind() still says `kNone`, whose meaning is that no call has failed yet, although the query has just returned false. The declared contract of LastFailure() is to explain the most recent failed call of the layer, and this function breaks it.

For most of these cases the fix is to use `Fail`, as the neighbouring calls do. The end request gets `kEnded`, and a null `length` gets a short text of its own. I put the end check first, which is the order InternetReadFile uses. Today both conditions sit in one `if` with the same result, so the order only starts to matter now that each has its own reason.

The handle check is the same one InternetReadFile makes, down to `!r || !r->transfer`. I could repeat the text "not a request handle that was sent" in the second function, but then two copies would have to stay identical. A small helper, `SentTransfer`, can do the lookup, record the reason and return the transfer. InternetReadFile then uses it with the same text and the same `kOther` kind as before. The helper returns a `shared_ptr`, so the transfer stays alive for the caller as it did through `r`, and InternetReadFile can hand that same pointer to `Unpause`.

Incomplete headers need more care, because they can have two different causes. If `t.failed` is set, the transfer broke before its headers were complete, and the useful reason is the transfer's own. A general text with kind `kOther` would hide a time-out or a refused connection behind a vaguer message. `FailTransfer` already takes both the text and the kind from the transfer, and it expects the lock on `t` to be held, which is the case at that point. If the transfer has not failed, I separate one that is still running from one that is done, because asking again later makes sense only for the first.

The case I deliberately leave alone is the buffer that is too small. For a 120-byte header block and a 100-byte buffer, the call returns false and sets `*length` to 121. That is how a caller learns the size, so the false is an answer rather than a fault. I know that the web request code queries the headers through this function and also derives its outcome from LastFailureKind(). If it asks for a size after a read has timed out, recording a reason for the size answer could turn that time-out into `kOther`. Keeping the earlier reason avoids this.

The same concern applies to a query that follows a failed send. Suppose the send timed out and no headers arrived. Today the query leaves the time-out in place. With the new code the query records the reason again from the same transfer, so the text and the kind come out the same. If another call on the thread has failed in between, today's query leaves that unrelated reason standing, while the new one brings back the transfer's time-out.

A simpler example is a query for handle 0 on a thread with no earlier failure, with a valid `length`. Today it returns false, LastFailure() is empty and LastFailureKind() is `kNone`. Afterwards it still returns false, but the text is "not a request handle that was sent" and the kind is `kOther`. In this case and in the incomplete-header case, `*length` is not written, which matches the present behaviour.

Two comments stop being true and have to change with the code. The one at the top of HttpQueryRawHeaders says the opposite of the new behaviour. The one above `tLastFailure` says that a later failing call overwrites the reason, which needs the small-buffer exception spelled out, since otherwise that exception would look like an oversight.

Tests should pin down the text and kind for handle 0, and for a request that was opened but not sent. A query after a timed-out send should still give `kTimeout`, also when another call has failed in between. The most important check is the negative one: after a recorded failure, a query with a buffer that is too small must return the needed size and leave both LastFailure() and LastFailureKind() unchanged. The existing read tests should cover InternetReadFile, whose results do not change.

@@ -40,7 +40,9 @@
 using detail::ValidUrl;
 
 // Per thread, so each caller reads the reason for its own last failure, as with errno; a later
-// failing call overwrites it, while a succeeding call leaves it as it was.
+// failing call overwrites it, while a succeeding call leaves it as it was. One failing call leaves
+// it too: a header query whose buffer is too small. The size it reports is its answer, and the
+// reason kept from an earlier call, such as a read that timed out, must outlast it.
 thread_local std::string tLastFailure;
 thread_local FailureKind tLastFailureKind = FailureKind::kNone;
 
@@ -81,6 +83,16 @@
 template <typename T>
 T FailTransfer(T value, const Transfer& t) {
   return Fail(value, t.failure, KindOf(t));
+}
+
+// The transfer of a request handle that was sent. Null, with the reason recorded, when `request`
+// is anything else: unknown, closed, of another kind or not sent yet. The pointer keeps the
+// transfer alive for the caller even if another thread closes the handle meanwhile.
+std::shared_ptr<Transfer> SentTransfer(InternetHandle request) {
+  auto r = Handles().Get<Request>(request);
+  if (!r || !r->transfer)
+    return Fail<std::shared_ptr<Transfer>>(nullptr, "not a request handle that was sent");
+  return r->transfer;
 }
 
 constexpr std::string_view kEnded = "the calling worker's end was requested";
@@ -204,9 +216,9 @@
   if (EndRequested()) return Fail(false, kEnded);
   // A zero-size read with a null buffer is allowed and copies nothing.
   if (!count || (!buffer && size > 0)) return Fail(false, "no buffer");
-  auto r = Handles().Get<Request>(request);
-  if (!r || !r->transfer) return Fail(false, "not a request handle that was sent");
-  Transfer& t = *r->transfer;
+  const auto sent = SentTransfer(request);
+  if (!sent) return false;
+  Transfer& t = *sent;
   bool unpause = false;
   // Blocks only while nothing is unread and the transfer is still running.
   CurlPool::Instance().Wait(t, CurrentStopToken(), [&] { return t.done || t.UnreadSize() > 0; });
@@ -232,19 +244,29 @@
   }
   // Posted after t.mutex is released; the engine thread takes that lock itself when it runs the
   // resume.
-  if (unpause) CurlPool::Instance().Unpause(r->transfer);
+  if (unpause) CurlPool::Instance().Unpause(sent);
   return true;
 }
 
 bool HttpQueryRawHeaders(InternetHandle request, char* buffer, std::uint32_t* length) {
-  // Failures here leave LastFailure untouched; they only return false.
-  if (!length || EndRequested()) return false;
-  auto r = Handles().Get<Request>(request);
-  if (!r || !r->transfer) return false;
-  Transfer& t = *r->transfer;
+  // Every failure here records its reason but one: a buffer that is too small leaves LastFailure
+  // untouched, because *length then answers with the size needed.
+  if (EndRequested()) return Fail(false, kEnded);
+  if (!length) return Fail(false, "no length");
+  const auto sent = SentTransfer(request);
+  if (!sent) return false;
+  Transfer& t = *sent;
   std::lock_guard lock(t.mutex);
-  // Until the headers are complete there is nothing to copy and no size to report.
-  if (!t.headersComplete) return false;
+  // Until the headers are complete there is nothing to copy and no size to report, so *length
+  // stays as it was.
+  if (!t.headersComplete) {
+    // A transfer that failed this early gives its own reason and kind again: a query after a send
+    // that timed out still reads as a time-out.
+    if (t.failed) return FailTransfer(false, t);
+    // Asking again later can help only while the transfer is still running.
+    return Fail(false, t.done ? "the response ended without complete headers"
+                              : "the response headers are not complete yet");
+  }
   // Example: a 120-byte header block needs 121 bytes with its terminating null. A 100-byte buffer
   // gets *length = 121 and false; a 121-byte buffer gets the text and *length = 120.
   const std::size_t need = t.headerBlock.size() + 1;
